While a curve is being drawn, its table of numbers jumps back to the top whenever its text changes. A reader who has scrolled down, placed the cursor on a row or selected some text loses that place over and over until the curve ends. The table should keep the reader's scroll position, cursor and selection as it fills, as far as the new text reaches, so that it can be read during a long curve.

Show compares table->toPlainText() with the session's current numbers and calls setPlainText when they differ. The comparison protects the reader between slices that change nothing. But setPlainText resets a QPlainTextEdit: the cursor goes to the start of the document, the selection is lost and the view returns to the top. Show probably runs after each slice of the curve, so each slice that finishes a row or alters a figure sends the reader back to the first line. This hurts keyboard and screen reader users most, because the cursor is how they read the table.

I keep setPlainText and put the reader's place back around it. Inserting only the new tail would leave the cursor alone, but it assumes that earlier lines never change. The session may well rewrite a row as more seeds come in, or widen a column, and the pane should not depend on that. For the same reason I remember the cursor and the anchor as line and column instead of raw character offsets: if an earlier line grows by a character, an offset drifts, while a line and column still point at the same row.

The order of the steps matters. setTextCursor scrolls the view to make the cursor visible, so the scroll bars have to be restored after the cursor. Otherwise a reader who has scrolled away from the cursor would be pulled back to it. The anchor is set first and the position second with KeepAnchor, which restores a selection in its original direction. The new text can also be shorter, for example when another curve starts, so the line is limited to the last line and the column to that line's length. The scroll bars limit their own values. An empty text gives line 0, column 0. A reader who never moved has every value at 0 and sees what they see today.

Take a table of ten lines, of which kTableLines, that is 6, show at once. The reader has scrolled to 4 and has the cursor on line 7, column 3, counting from 0. An eleventh line arrives. Under the present code the vertical scroll bar goes to 0 and the cursor to line 0, column 0. With the change the scroll bar stays at 4 and the cursor at line 7, column 3, while the new line waits below. If the text shrinks to two lines instead, the cursor lands on line 1, at column 3 or at the end of that line if it is shorter.

A test should draw a curve with enough values to overflow the table, move the cursor and the vertical scroll bar partway through, let more rows arrive, and check that both hold while toPlainText still equals the session's table. A second case should select text across two lines and check the anchor and the position separately. A third should start a shorter curve and check that the cursor stays within the new text. The comment in Show also needs correcting, since it credits the comparison alone with keeping the reader's place.

@@ -11,7 +11,12 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "window/file_saving.h"
@@ -29,6 +34,40 @@
 inline constexpr int kRangeWidthChars = 16;    // the range box is as wide as this many digits, at least
 inline constexpr int kLeastPictureLines = 8;   // the picture shows at least this many lines of text high
 inline constexpr int kTableLines = 6;          // the table shows this many lines, and scrolls
+
+// A place in a text by its line and column, both from 0, so that it holds when earlier lines change
+// their length.
+struct TextPlace {
+  int line = 0;
+  int column = 0;
+};
+
+TextPlace PlaceAt(const QTextDocument& document, int position) {
+  const QTextBlock block = document.findBlock(position);
+  return {block.blockNumber(), position - block.position()};
+}
+
+// The position of `place`, or the nearest one in a text with fewer lines or a shorter line.
+int PositionOf(const QTextDocument& document, const TextPlace& place) {
+  const QTextBlock block = document.findBlockByNumber(std::min(place.line, document.blockCount() - 1));
+  return block.position() + std::min(place.column, block.length() - 1);
+}
+
+// Shows `text` in `table` and puts back the cursor, selection and scroll that setPlainText resets.
+void ReplaceKeepingPlace(QPlainTextEdit& table, const QString& text) {
+  const TextPlace anchor = PlaceAt(*table.document(), table.textCursor().anchor());
+  const TextPlace position = PlaceAt(*table.document(), table.textCursor().position());
+  const int down = table.verticalScrollBar()->value();
+  const int across = table.horizontalScrollBar()->value();
+  table.setPlainText(text);
+  QTextCursor cursor = table.textCursor();
+  cursor.setPosition(PositionOf(*table.document(), anchor));
+  cursor.setPosition(PositionOf(*table.document(), position), QTextCursor::KeepAnchor);
+  table.setTextCursor(cursor);
+  // Last, because setTextCursor scrolls to the cursor.
+  table.verticalScrollBar()->setValue(down);
+  table.horizontalScrollBar()->setValue(across);
+}
 
 }  // namespace
 
@@ -176,9 +215,9 @@
   picture->SetDrawing(std::move(drawing));
   picture_area->setVisible(drawn);
   const QString numbers = ToQString(session_.CurveTable());
-  // The table is replaced only when its text changed, so the reader's scroll and cursor stay put
-  // between slices.
-  if (table->toPlainText() != numbers) table->setPlainText(numbers);
+  // The table is replaced only when its text changed, and then the reader's scroll, cursor and
+  // selection are put back where they were.
+  if (table->toPlainText() != numbers) ReplaceKeepingPlace(*table, numbers);
   table->setVisible(!numbers.isEmpty());
   // Saving is offered only for a drawn curve that has stopped running.
   const bool saveable = drawn && !session_.CurveRunning();
